The CPLD tests provoke a failing JTAG step in just one way: a workspace too small for the layer's buffers. A step that fails later, such as a refused erase or a port lost halfway through a block write, is never exercised, although these are the failures that could destroy a stored block or pass for success. Cover them: a failure of any JTAG step that reports a status must show in the result of the tested commands and of the checksum block routines, and the flash contents and reload count must be right after an interrupted operation.

The block tests have one device failure today, and the comment above that test names it: a workspace too small for the layer's buffers. That failure belongs to the set-up, so it probably strikes at the very start of the command. A command that checks its set-up and then drops the status of a later scan would still pass that test.

The later steps are the ones that matter for the board. A checksum block is written by erasing the sector and then programming words. If the erase is refused and programming goes ahead anyway, the old block is damaged, because programming can only clear bits. If the port disappears between the header and the payload, the caller must not be told a length.

The virtual hub cannot produce these failures by itself. The command layer has a hook for exactly this purpose: `cpld_cmd_set_steps` takes a table of the JTAG steps, and `cpld_jtag_real` holds the layer's own. The interface also states the contract I can test against. The scanning routines return 0 or the OR of the status codes of the steps that failed, and the block routines return `FLASH_EDEVICE`.

I want three kinds of failure, because they answer different questions. In the first, the step is really taken and then reported as failed. All other steps still work, so the expected result is exactly one status code, with no follow-up errors mixed in. In the second, one step is refused without being taken. In the third, that step and every later one are refused, which is what losing the port looks like.

I could write down by hand which steps each command takes and fail those, but that would copy the implementation into the test and go stale. Instead, each command runs once with the replaced table and no fault, and the calls are counted. It then runs once per call, with that call reported as failed. If a command later gains a step, the sweep covers it without any change here. The `release` step returns nothing, so it cannot report a failure. It stays the layer's own and is not counted.

The sweep needs the same list of commands that `InstructionSequences` already has in a local table. Keeping a second list would let the two drift apart, so I make the table a function at file scope that both tests use. The entries, the expected instructions and the scan lengths stay as they are. Only the place where the table is declared changes.

Time needs some care. An erase sleeps for 350 ms, and a sweep repeats the erase once per step call, so twenty calls would already cost seven seconds. In the sweep only, the replaced `wait_us` passes at most one microsecond to the real step. The sweep looks at return values and not at flash contents, so the short wait does not weaken it. The tests that check the flash keep the full waits.

To aim at a particular step, a fault gets a predicate over the call: its number, the instruction of an IR scan, or the number of the DR scan. The instruction is read from the scan's bit array, least significant bit first. For the erase this gives 0x2F2, which is `CPLD_IR_ERASE`. If the predicate never matched, the command would succeed and the expected failure code would be missing, so a wrong aim cannot pass silently.

The refused erase is the first concrete case. The flash holds "hello world", and a write of "bye" has its erase instruction refused. The write must return `FLASH_EDEVICE`, and the five words of the old block must be unchanged, so the block still reads back as 11 bytes. That the write stops after a failed erase is what the comment on the existing failure test promises. I rely on that promise here, and this test gives it its first real check.

The lost port is the second case. Writing "hello" makes six DR scans: two addresses, two header words and two payload words. Counting from 0, scan 4 carries the first payload word. Losing the port there leaves both header words programmed and the two payload words erased, at 0xffffffff. The CRC in the header is 0xD26E, while five bytes of 0xff give 0xD26C. The two differ by a single bit, but they do differ, so a later read must return `FLASH_ECRC` and an empty text.

With the present lines, neither situation can be set up, because `write_block` always runs on the layer's own steps: writing "hello" there returns 5. With an optional fault, the same call with the port lost at scan 4 returns -50. The parameter defaults to null, so the existing calls of `write_block` behave as before.

Two single-command tests gain a check of the effect as well as of the status. In the erase test, a refused erase at 0x345 must leave the planted zeros at 0x200 and 0x7ff, and then the normal erase clears them. In the reload test, losing the port at the reload instruction must leave the model's count at 0, and the following normal reload brings it to 1. The comment there speaks of one call, so it has to say that the completed call is the one that counts.

Isolation comes from the harness, which runs each function in a freshly forked process. The replaced table and its counters are static data changed only in the child, so no fault leaks into the next test and nothing has to be restored. Within a sweep, the counters are reset before every run. The commands are documented to start from an unknown TAP state, so running them back to back in one child is sound.

I deliberately leave one thing unchecked. What the caller's buffer holds after a device failure is not promised by the interface, so I test only the return code there. I use `JBIC_OUT_OF_MEMORY` as the injected status because the tests already know that code, and the commands should pass on whichever code a step gives them.

@@ -1,9 +1,12 @@
 // The CPLD commands and the checksum block, against the virtual hub's
-// CPLD: what they shift, what ends up in the user flash, what they return.
+// CPLD: what they shift, what ends up in the user flash, what they return,
+// also when one of their JTAG steps fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "jbi/cpld_cmd.h"
@@ -88,6 +91,114 @@
 	return w;
 }
 
+// One call of a replaced JTAG step.
+struct Step {
+	size_t call; // number of the call, from 0
+	unsigned ir; // the instruction an IR scan shifts, else 0
+	int dr_scan; // number of the DR scan, from 0, else -1
+};
+
+// The first call that `at` accepts fails with JBIC_OUT_OF_MEMORY.
+struct Fault {
+	enum Kind {
+		REPORTED, // the step is taken, then reported as failed
+		REFUSED,  // the step is not taken
+		LOST,	  // neither this step nor any later one is taken
+	} kind;
+	std::function<bool(const Step &)> at;
+};
+
+Fault at_instruction(Fault::Kind kind, unsigned ir)
+{
+	return {kind, [ir](const Step &s) { return s.ir == ir; }};
+}
+
+// State of the replaced steps; only ever changed in a child.
+struct {
+	Fault fault;
+	bool short_waits;
+	size_t calls;
+	int dr_scans;
+	bool hit;
+} faulty;
+
+int step(const std::function<int()> &real, unsigned ir = 0, bool dr = false)
+{
+	Step s{faulty.calls++, ir, dr ? faulty.dr_scans++ : -1};
+	bool fails = faulty.hit && faulty.fault.kind == Fault::LOST;
+	if (!faulty.hit && faulty.fault.at && faulty.fault.at(s))
+		fails = faulty.hit = true;
+	if (fails && faulty.fault.kind != Fault::REPORTED)
+		return JBIC_OUT_OF_MEMORY;
+	int rc = real();
+	return fails ? JBIC_OUT_OF_MEMORY : rc;
+}
+
+// `count` bits from bit `start`, least significant first.
+unsigned instruction_of(unsigned count, const unsigned char *tdi, unsigned start)
+{
+	unsigned v = 0;
+	for (unsigned i = start; i < start + count; i++)
+		v |= ((tdi[i / 8] >> (i % 8)) & 1u) << (i - start);
+	return v;
+}
+
+// In the order of the struct's members. `release` has no status to fail with.
+const cpld_jtag_steps faulty_steps = {
+	[] { return step([] { return cpld_jtag_real.init(); }); },
+	[](int state) { return step([=] { return cpld_jtag_real.set_drstop(state); }); },
+	[](int state) { return step([=] { return cpld_jtag_real.set_irstop(state); }); },
+	[](int state) { return step([=] { return cpld_jtag_real.goto_state(state); }); },
+	[](unsigned n, const unsigned char *tdi, unsigned start) {
+		return step([=] { return cpld_jtag_real.irscan(n, tdi, start); }, instruction_of(n, tdi, start));
+	},
+	[](unsigned n, const unsigned char *tdi, unsigned start) {
+		return step([=] { return cpld_jtag_real.drscan(n, tdi, start); }, 0, true);
+	},
+	[](unsigned n, const unsigned char *in, unsigned in_index, unsigned char *out, unsigned out_index) {
+		return step([=] { return cpld_jtag_real.swap_dr(n, in, in_index, out, out_index); }, 0, true);
+	},
+	[](long cycles, int state) { return step([=] { return cpld_jtag_real.wait_cycles(cycles, state); }); },
+	[](long us, int state) {
+		return step([=] { return cpld_jtag_real.wait_us(faulty.short_waits ? std::min(us, 1L) : us, state); });
+	},
+	[] { cpld_jtag_real.release(); },
+};
+
+// In the child: the commands take the replaced steps from here on, counted from 0 again.
+void use_steps(const Fault &fault, bool short_waits = false)
+{
+	faulty.fault = fault;
+	faulty.short_waits = short_waits;
+	faulty.calls = 0;
+	faulty.dr_scans = 0;
+	faulty.hit = false;
+	cpld_cmd_set_steps(&faulty_steps);
+}
+
+// Runs `fn` without a fault, which must return `ok`, then once per step call it made with that
+// call reported as failed, which must return `failed` each time.
+void expect_each_failure(const Hub &hub, const char *name, const std::function<int()> &fn, int ok, int failed)
+{
+	auto r = in_child(hub.dir(), [&] {
+		// Short waits: an erase would otherwise sleep 350 ms in every run.
+		use_steps({}, true);
+		keep_value(fn());
+		size_t calls = faulty.calls;
+		for (size_t n = 0; n < calls; n++) {
+			use_steps({Fault::REPORTED, [n](const Step &s) { return s.call == n; }}, true);
+			keep_value(fn());
+		}
+		return 0;
+	});
+	ASSERT_EQ(0, r.status) << name << r.err;
+	size_t runs = r.kept.size() / sizeof(int);
+	ASSERT_GT(runs, 1u) << name << ": no step was taken";
+	EXPECT_EQ(ok, r.kept_as<int>(0)) << name;
+	for (size_t n = 0; n + 1 < runs; n++)
+		EXPECT_EQ(failed, r.kept_as<int>(n + 1)) << name << ": step call " << n;
+}
+
 struct BlockRead {
 	int rc;
 	std::string text;
@@ -118,9 +229,11 @@
 
 // Runs in a child like `read_block` and returns what `write_flash_checksum_block` returned: the
 // payload length on success, or an error code.
-int write_block(const Hub &hub, const std::string &payload, ChildRun *run = nullptr)
+int write_block(const Hub &hub, const std::string &payload, ChildRun *run = nullptr, const Fault *fault = nullptr)
 {
 	auto r = in_child(hub.dir(), [&] {
+		if (fault)
+			use_steps(*fault);
 		keep_value(write_flash_checksum_block(0x200, payload.data(), (int)payload.size()));
 		return 0;
 	});
@@ -181,19 +294,19 @@
 	EXPECT_EQ(0x12345678u, read_id().kept_as<uint32_t>());
 }
 
-// Which instructions and data scans each command shifts, and whether it
-// hands the port back.
-TEST(CpldCommands, InstructionSequences)
-{
-	// `ir`: the instruction values in shift order; `dr`: the data-scan lengths; `released`:
-	// whether the last trace event hands the port back.
-	struct Case {
-		const char *name;
-		std::function<int()> fn;
-		std::vector<unsigned> ir;
-		std::vector<size_t> dr;
-		bool released;
-	} cases[] = {
+// `ir`: the instruction values in shift order; `dr`: the data-scan lengths; `released`:
+// whether the last trace event hands the port back.
+struct Command {
+	const char *name;
+	std::function<int()> fn;
+	std::vector<unsigned> ir;
+	std::vector<size_t> dr;
+	bool released;
+};
+
+const std::vector<Command> &commands()
+{
+	static const std::vector<Command> all = {
 		{"read_cmd_code",
 		 [] {
 			 uint32_t v;
@@ -245,7 +358,14 @@
 		 {23, 16},
 		 true},
 	};
-	for (const Case &c : cases) {
+	return all;
+}
+
+// Which instructions and data scans each command shifts, and whether it
+// hands the port back.
+TEST(CpldCommands, InstructionSequences)
+{
+	for (const Command &c : commands()) {
 		Hub hub;
 		auto r = in_child(hub.dir(), c.fn);
 		ASSERT_EQ(0, r.status) << c.name << r.err;
@@ -262,6 +382,14 @@
 		EXPECT_EQ(c.released, !ev.empty() && ev.back().kind == Event::RELEASE) << c.name;
 		// Every command, even erase, which keeps the port, leaves the TAP in IDLE.
 		EXPECT_EQ("IDLE", model(hub, "tap")) << c.name;
+	}
+}
+
+TEST(CpldCommands, EachFailedStepIsReturned)
+{
+	for (const Command &c : commands()) {
+		Hub hub;
+		expect_each_failure(hub, c.name, c.fn, 0, JBIC_OUT_OF_MEMORY);
 	}
 }
 
@@ -382,6 +510,17 @@
 	// 0x1ff at zero.
 	put_ufm(hub, 0x1ff, {0, 0, 0});
 	put_ufm(hub, 0x7ff, {0});
+	// With the erase instruction refused, the zeros stay and the status says so.
+	auto refused = in_child(hub.dir(), [] {
+		use_steps(at_instruction(Fault::REFUSED, CPLD_IR_ERASE));
+		keep_value(erase_device(0x345, 1));
+		return 0;
+	});
+	ASSERT_EQ(0, refused.status) << refused.err;
+	EXPECT_EQ(JBIC_OUT_OF_MEMORY, refused.kept_as<int>());
+	EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), ufm(hub, 0x1ff, 3));
+	EXPECT_EQ(0u, ufm(hub, 0x7ff, 1)[0]);
+
 	auto r = in_child(hub.dir(), [] {
 		stamp();
 		int rc = erase_device(0x345, 1);
@@ -489,6 +628,49 @@
 	auto b = read_block(hub);
 	EXPECT_EQ(FLASH_PAYLOAD_MAX, b.rc);
 	EXPECT_EQ(payload, b.text);
+}
+
+TEST(CpldBlock, EachFailedStepIsADeviceFailure)
+{
+	Hub hub;
+	ASSERT_EQ(5, write_block(hub, "hello"));
+	auto read = [] {
+		static char dest[FLASH_BLOCK_MAX + 1];
+		return read_flash_checksum_block(0x200, dest);
+	};
+	expect_each_failure(hub, "read", read, 5, FLASH_EDEVICE);
+	auto write = [] { return write_flash_checksum_block(0x200, "hello", 5); };
+	expect_each_failure(hub, "write", write, 5, FLASH_EDEVICE);
+}
+
+// Programming over a block that was not erased would destroy it.
+TEST(CpldBlock, RefusedEraseKeepsTheOldBlock)
+{
+	Hub hub;
+	ASSERT_EQ(11, write_block(hub, "hello world"));
+	auto before = ufm(hub, 0x200, 5);
+	Fault refused = at_instruction(Fault::REFUSED, CPLD_IR_ERASE);
+	EXPECT_EQ(FLASH_EDEVICE, write_block(hub, "bye", nullptr, &refused));
+	EXPECT_EQ(before, ufm(hub, 0x200, 5));
+	auto b = read_block(hub);
+	EXPECT_EQ(11, b.rc);
+	EXPECT_EQ("hello world", b.text);
+}
+
+TEST(CpldBlock, PortLostAfterTheHeaderLeavesABlockThatFailsItsCrc)
+{
+	Hub hub;
+	ASSERT_EQ(11, write_block(hub, "hello world"));
+	// DR scans 0 and 1 carry the addresses of the erase and the write, 2 and 3 the header; 4 is
+	// the first payload word.
+	Fault lost{Fault::LOST, [](const Step &s) { return s.dr_scan == 4; }};
+	EXPECT_EQ(FLASH_EDEVICE, write_block(hub, "hello", nullptr, &lost));
+	auto want = block_words("hello", crc16((const uint8_t *)"hello", 5));
+	want[2] = want[3] = 0xffffffff;
+	EXPECT_EQ(want, ufm(hub, 0x200, 4));
+	auto b = read_block(hub);
+	EXPECT_EQ(FLASH_ECRC, b.rc);
+	EXPECT_EQ("", b.text);
 }
 
 // A JTAG step that fails (here: a workspace too small for the layer's
@@ -551,9 +733,17 @@
 TEST(CpldCommands, ConfigurationReload)
 {
 	Hub hub;
-	// The model counts reloads: 0 on a fresh hub, 1 after one `force_sram_download`, which takes
-	// at least 10 ms.
+	// The model counts reloads: 0 on a fresh hub and after one that loses the port at the reload
+	// instruction, 1 after a completed `force_sram_download`, which takes at least 10 ms.
 	EXPECT_EQ("0", model(hub, "reloads"));
+	auto lost = in_child(hub.dir(), [] {
+		use_steps(at_instruction(Fault::LOST, CPLD_IR_RELOAD));
+		keep_value(force_sram_download());
+		return 0;
+	});
+	ASSERT_EQ(0, lost.status) << lost.err;
+	EXPECT_EQ(JBIC_OUT_OF_MEMORY, lost.kept_as<int>());
+	EXPECT_EQ("0", model(hub, "reloads")) << "after the lost port";
 	auto r = in_child(hub.dir(), [] {
 		stamp();
 		int rc = force_sram_download();
